The startup check for a display accepts environments in which no window can open. A DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM that is set but empty counts as a display. So does QT_QPA_PLATFORM=xcb with no DISPLAY at all. The program then goes on into Qt, which aborts, and the user never sees our own advice and exit code 2.

Empty values should count as absent, and a setting that allows only xcb should require DISPLAY. The message should say whether DISPLAY is unset or empty, and mention the xcb restriction when it applies. Its wording for a plainly unset DISPLAY stays as it is.

HasDisplay answers true as soon as std::getenv returns a non-null pointer for DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM. That tests whether a variable exists, not whether its value is of any use. When the answer is true, main constructs QApplication, and if Qt cannot start a platform plugin there, it ends the process with an abort. The check exists to print a readable message and return 2 before that happens, so each false "yes" defeats its purpose.

There are two ways to get a false "yes". The first is an empty value: std::getenv returns a pointer to an empty string, which is not null. An empty DISPLAY names no X server, an empty WAYLAND_DISPLAY names no socket, and Qt treats an empty QT_QPA_PLATFORM as if it were unset. Scripts and service files that clear a variable by assigning nothing to it produce exactly this state.

The second is QT_QPA_PLATFORM itself. Accepting it is right for offscreen, which needs no display server, and that is probably why the variable is in the condition. But xcb is Qt's X11 platform, and it cannot connect without DISPLAY. With QT_QPA_PLATFORM=xcb the present condition is satisfied by the very variable that makes an X display mandatory. WAYLAND_DISPLAY does not help in that case either, because Qt is not allowed to try Wayland.

I keep HasDisplay as the one question main asks and change how it answers. A small helper, HasValue, requires a non-empty string. A DISPLAY with a value is still enough by itself. Without one, a platform setting that allows only xcb gives false, and otherwise a non-empty WAYLAND_DISPLAY or QT_QPA_PLATFORM is accepted. The order matters: the xcb test has to come before the Wayland test, or a Wayland session with xcb forced would still pass.

QT_QPA_PLATFORM is more than a single name. Qt accepts a list separated by semicolons and tries the entries in order, and each entry may carry options after a colon. Comparing the whole string with "xcb" would therefore miss "xcb:" followed by options, and searching for "xcb" inside it would wrongly refuse "xcb;offscreen", where Qt can fall back to offscreen. So OnlyXcbAllowed splits the list, takes the part of each entry before the colon and compares it without regard to case, since Qt lowercases the name too. It answers true only when there is at least one entry and all of them are xcb. These are plain QString operations, which are safe before a QApplication exists.

I considered demanding WAYLAND_DISPLAY for a forced wayland platform in the same way, but that would be wrong. The Wayland client library falls back to a default socket name when the variable is unset, so QT_QPA_PLATFORM=wayland alone can work today and has to keep working. Another option is to open a connection to the X server as a real probe. That would bring a new library into the entry point for a check that only needs to read the environment. Qt's -platform and -display options need no thought here, because the command line parser treats unknown words that begin with a dash as invalid.

The message needs care as well. It states that DISPLAY is not set, which becomes false once an empty DISPLAY is refused, and it would puzzle someone whose Wayland session is running while xcb is forced. DisplayProblem supplies the part in parentheses: "DISPLAY is not set" or "DISPLAY is empty", followed by ", and QT_QPA_PLATFORM allows xcb only" when that applies. The rest of the sentence and the return value 2 stay, so with all three variables unset the output is the same text as now. The advice to use xvfb-run also suits the xcb case, since it provides a DISPLAY.

Take QT_QPA_PLATFORM=xcb and WAYLAND_DISPLAY=wayland-0 with DISPLAY unset. The present condition is true and Qt aborts. With the new lines HasValue("DISPLAY") is false and OnlyXcbAllowed is true, so HasDisplay is false and the user reads "player: no display found (DISPLAY is not set, and QT_QPA_PLATFORM allows xcb only)." and the advice after it. With DISPLAY set to the empty string and the other two variables unset, the present condition is true again, while the new one is false and the message says "DISPLAY is empty".

The functions sit in the anonymous namespace, so a test has to run the program with a controlled environment. It should pin exit code 2 and the reason text for an empty DISPLAY, for an empty QT_QPA_PLATFORM with the other two unset, and for xcb without DISPLAY. On the accepting side, offscreen and "xcb;offscreen" without DISPLAY must still get past the check, because probably any automated start of the window relies on the former.

@@ -1,12 +1,16 @@
 // The program entry: the application object titled "Player", the hik-series
 // library bound before the window exists, the one main window, the message
 // loop. A recording named on the command line is opened once the window shows.
+// When the environment offers no display to open on, the program says what is
+// missing and exits with 2 instead of letting Qt abort.
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,9 +23,45 @@
 
 namespace {
 
+// Set to something: an empty value names neither a display nor a platform.
+bool HasValue(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value && *value;
+}
+
+// QT_QPA_PLATFORM lists the platforms Qt may try ("wayland;xcb"), each perhaps
+// with options after a colon. True when it names xcb and nothing else: the
+// window then needs an X display, whatever else the session offers.
+bool OnlyXcbAllowed()
+{
+    const QStringList platforms = qEnvironmentVariable("QT_QPA_PLATFORM").split(';', Qt::SkipEmptyParts);
+    return !platforms.isEmpty() && std::all_of(platforms.begin(), platforms.end(), [](const QString &platform) {
+        return platform.section(':', 0, 0).compare(QLatin1String("xcb"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Any other platform named is trusted to start: offscreen needs no display,
+// and wayland finds its default socket without WAYLAND_DISPLAY.
 bool HasDisplay()
 {
-    return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
+    if (HasValue("DISPLAY")) {
+        return true;
+    }
+    if (OnlyXcbAllowed()) {
+        return false;
+    }
+    return HasValue("WAYLAND_DISPLAY") || HasValue("QT_QPA_PLATFORM");
+}
+
+// Why HasDisplay() answered false, for the message.
+std::string DisplayProblem()
+{
+    std::string problem = std::getenv("DISPLAY") ? "DISPLAY is empty" : "DISPLAY is not set";
+    if (OnlyXcbAllowed()) {
+        problem += ", and QT_QPA_PLATFORM allows xcb only";
+    }
+    return problem;
 }
 
 // The window's Chinese texts ask for "宋体"; map it onto an installed CJK family.
@@ -52,8 +92,9 @@
     }
     if (!HasDisplay()) {
         std::fprintf(stderr,
-                     "player: no display found (DISPLAY is not set). Start it from a desktop session, "
-                     "or under a virtual display: xvfb-run -a player [RECORDING]\n");
+                     "player: no display found (%s). Start it from a desktop session, "
+                     "or under a virtual display: xvfb-run -a player [RECORDING]\n",
+                     DisplayProblem().c_str());
         return 2;
     }
     QApplication app(argc, argv);
